The preview test for an unknown sensor accepts a decoder that simply takes the last embedded JPEG, or one that swaps the preview's sides. If the file without previews decodes, it ends in an exception. Wrong previews and unexpected successes should fail as ordinary checks, so regressions are caught and easy to read.

The test appends a 16 by 16 JPEG and then a 64 by 48 JPEG, and expects the larger one to be shown. Because the larger JPEG is also the last, its position and its size give the same answer, so a decoder that always kept the last preview would pass. Putting the large one first would only move the weakness, since a decoder that kept the first preview would then pass. I prefer to place it between two copies of the small one, so that only a choice by size gives the expected picture. The test's comment says that the JPEG with more bytes wins, so I also assert that `large` has more bytes than `small`. If the helper ever produced something else, the test would then stop at its own precondition.

The size check compares only the product of the sides. For a correct 64 by 48 bitmap the product is 3072, but a 48 by 64 bitmap gives 3072 as well and passes today. With width and height compared separately, the swapped bitmap fails both checks, while the correct one still passes. A decoder that took the last JPEG would pass today with 64 by 48; in the new arrangement it returns 16 by 16 and fails.

The second half cuts the file back to its 64-byte header and reads `error()` straight from the result. `Result::error()` uses `std::get` on a variant, so an unexpected success throws `std::bad_variant_access` and hides what went wrong. Keeping the result and asserting that it is a failure before reading the message turns this into an ordinary failed check. When decoding fails as it should, the message is compared exactly as before.

Cutting to 64 bytes still removes every preview, however many were appended, so that step needs no adjustment. The note about the embedded preview is still checked. The decoder itself does not have to change: its documented choice is already the largest JPEG, and the extra small copy should not affect that.

@@ -55,19 +55,26 @@
     std::copy(magic.begin(), magic.end(), file.begin());
     const File small = jpeg({}, 16, 16);
     const File large = jpeg({}, 64, 48);
+    ASSERT_GT(large.size(), small.size());
+    // The large JPEG lies between two small ones, so that taking the first or the last is wrong.
     file.insert(file.end(), small.begin(), small.end());
     file.insert(file.end(), large.begin(), large.end());
+    file.insert(file.end(), small.begin(), small.end());
     const auto picture = decodePicture(file);
     ASSERT_TRUE(picture) << picture.error().message;
-    // Both JPEGs decode, and the one with more bytes, 64 by 48, wins.
-    EXPECT_EQ(picture->bitmap->width() * picture->bitmap->height(), 64 * 48);
+    // Each JPEG decodes, and the one with the most bytes, 64 by 48, wins. The sides are compared
+    // one by one, because 48 by 64 has as many pixels.
+    EXPECT_EQ(picture->bitmap->width(), 64);
+    EXPECT_EQ(picture->bitmap->height(), 48);
     EXPECT_EQ(picture->note,
               "Orvane does not know this camera's sensor; the picture is shown from "
               "its embedded preview.");
 
     // With the previews gone and no damage seen, the error names the format as unreadable.
     file.resize(64);
-    EXPECT_EQ(decodePicture(file).error().message,
+    const auto unreadable = decodePicture(file);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message,
               "This camera's raw format is one that Orvane cannot read.");
 }
 
